The broken-plug-in tests hold the host library to less than the tool. Of the DLL, the directory, the 32-bit file and the file for another processor, only the DLL is also opened through the host library directly. Have the library refuse each of these with its own load error, along with an empty file, a text file and a missing one.

Also cover a host that already has a working instance. Refusing a broken record must leave that instance usable and let the same host create another. Existing checks must stay as strict.

The file-based test builds four things that are not a loadable plug-in: a DLL, a directory, a 32-bit ELF file and, on x86-64, an ELF file for another processor. Each goes through expectOneLineFailure, which runs the tool and looks for a fragment in its error line. The host library itself is asked about only one of them. The last check constructs a PluginLibrary on effect.dll and expects PluginLoadError, and the other three never reach that check.

That gap matters because the tool is not the only user of the library. PluginLibrary promises PluginLoadError when a file cannot be loaded or exports no entry point, and a caller that catches this type depends on it for every kind of bad file. Take i386.so. Today the test passes if the tool says "32-bit", even if the library threw some other type that the tool happens to turn into the same line. With the new check, the same file must also make the PluginLibrary constructor throw PluginLoadError.

The simplest remedy is to make the pair of checks one operation. expectRefusedFile takes a path and a fragment, runs the existing one-line check on the tool, and then expects the library to throw. All four cases go through it, so the DLL keeps both of its checks and the others gain the second. I prefer this to repeating the EXPECT_THROW after each case, because a kind of file added later then gets both checks without anyone having to remember.

I considered comparing the library's message with the fragment as well. The tool probably prints the library's text, but the wording could also come from a check that the tool makes itself. The interface promises the exception type, so the type is what I pin down for the library, while the wording stays checked through the tool as it is now.

The present throw check assigns from new to a pointer and deletes it afterwards. A named local inside EXPECT_THROW does the same job with less ceremony, and its destructor runs if construction unexpectedly succeeds. The name is needed: PluginLibrary(path) on its own as a statement would be parsed as the declaration of a variable called path, not as the construction of a temporary from it.

The two ELF files are assembled by nearly identical code that differs in two bytes, the word-size class and the machine. I move that into elfStart, which takes those two values. For '\2' and '\xb7' it gives 7f 45 4c 46 02 01 01 00, eight zeros, 03 00 b7 00 and a hundred zeros. That is 120 bytes, exactly what the arm.so case writes today. The 32-bit file likewise keeps its class 1 and machine 3. The leading byte can be written as the octal escape \177 directly before ELF, because an octal escape ends after three digits, whereas a hexadecimal one would swallow the E.

Some bad files carry no recognisable mark at all: an empty file, a short text file, and a path where nothing exists. None of them can be loaded, so the library's promise covers them too. I check these three through PluginLibrary only. What the tool says about them probably comes from the system's loader, and I don't want a test that depends on such wording. The loop traces the path, so a failure names the file concerned.

The second need concerns state rather than files. A Host may serve several instances, and it has to find the right Host for a call that arrives while an instance is being created. A refusal leaves that creation half-way through by an exception, which is exactly where stale state could remain. A refusal tested on a Host with nothing else in it would say nothing about an instance that the Host already serves, so this deserves its own test.

The new test therefore opens one instance first and keeps it open while it goes through every entry in kFaults. For "null-entry", for example, it expects PluginLoadError and no recorded call, then creates and closes another instance on the same Host. Only after all faults does it check that the first record still has kEffectMagic and that closing it answers 1, the same answer the working-effect check just above expects.

Two details need care there. A working instance may call its host while it is created or closed, so I clear the recorded calls before each refusal; otherwise an expectation of none would see the previous round's calls. The chosen fault also has to be gone before the later instance is created, so ChosenFault lives in an inner block whose end unsets the environment variable. Without that block, the supposedly good instance would be refused as well.

The check for another processor stays inside its x86-64 condition, since an ARM file is not foreign on an ARM machine. I also include filesystem, string and vector directly, because the test uses all three and shouldn't depend on another header to bring them in. No production code has to change: these expectations follow from what PluginLibrary, PluginInstance and Host already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PluginInstance.h"
 #include "TemporaryFolder.h"
@@ -41,6 +44,27 @@
     EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
 }
 
+std::string writeFile(const TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream(folder.file(name), std::ios::binary) << bytes;
+    return folder.file(name);
+}
+
+// ELF identification (class 1 is 32-bit, 2 is 64-bit), then type and machine, and only zeros after them.
+std::string elfStart(char wordSizeClass, char machine) {
+    std::string bytes = "\177ELF";
+    bytes += {wordSizeClass, '\1', '\1', '\0'};
+    bytes += std::string(8, '\0');
+    bytes += {'\3', '\0', machine, '\0'};
+    return bytes + std::string(100, '\0');
+}
+
+// The tool says what the file is, and the host library refuses it with its own error.
+void expectRefusedFile(const std::string& path, const std::string& fragment) {
+    SCOPED_TRACE(path);
+    expectOneLineFailure({"params", "--plugin", path}, fragment);
+    EXPECT_THROW(PluginLibrary library(path), PluginLoadError);
+}
+
 }  // namespace
 
 TEST(BrokenPlugin, HostLibraryRefusesEachBrokenRecordWithoutCallingIt) {
@@ -63,6 +87,25 @@
     EXPECT_EQ(instance.close(), 1);
 }
 
+TEST(BrokenPlugin, ARefusedRecordLeavesTheHostAndItsOtherInstanceWorking) {
+    const PluginLibrary library(BREVANDER_PASS_THROUGH_TEST_PLUGIN);
+    Host host;
+    PluginInstance earlier(library, host);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        host.clearCalls();
+        {
+            const ChosenFault chosen(fault.name);
+            EXPECT_THROW(PluginInstance refused(library, host), PluginLoadError);
+        }
+        EXPECT_TRUE(host.calls().empty());
+        PluginInstance later(library, host);
+        EXPECT_EQ(later.close(), 1);
+    }
+    EXPECT_EQ(earlier.record().magic, kEffectMagic);
+    EXPECT_EQ(earlier.close(), 1);
+}
+
 TEST(BrokenPlugin, TheToolReportsEachBrokenRecordInOneLine) {
     for (const Fault& fault : kFaults) {
         const ChosenFault chosen(fault.name);
@@ -73,32 +116,22 @@
 
 TEST(BrokenPlugin, FilesThatAreNoLinuxPluginSayWhatTheyAre) {
     TemporaryFolder folder;
-    std::ofstream(folder.file("effect.dll"), std::ios::binary)
-        << std::string("MZ\x90\0\3\0\0\0", 8) << std::string(200, '\0');
-    expectOneLineFailure({"params", "--plugin", folder.file("effect.dll")}, "Windows plug-in file (DLL)");
+    const std::string dll = std::string("MZ\x90\0\3\0\0\0", 8) + std::string(200, '\0');
+    expectRefusedFile(writeFile(folder, "effect.dll", dll), "Windows plug-in file (DLL)");
     std::filesystem::create_directory(folder.file("effect.vst"));
-    expectOneLineFailure({"params", "--plugin", folder.file("effect.vst")}, "is a directory");
+    expectRefusedFile(folder.file("effect.vst"), "is a directory");
 
-    // ELF identification, then type and machine: a 32-bit file, and a 64-bit one for another processor.
-    std::string elf32(
-        "\x7f"
-        "ELF\1\1\1\0",
-        8);
-    elf32 += std::string(8, '\0') + std::string("\3\0\3\0", 4) + std::string(100, '\0');
-    std::ofstream(folder.file("i386.so"), std::ios::binary) << elf32;
-    expectOneLineFailure({"params", "--plugin", folder.file("i386.so")}, "32-bit");
+    // A 32-bit file, and a 64-bit one for another processor.
+    expectRefusedFile(writeFile(folder, "i386.so", elfStart('\1', '\3')), "32-bit");
 #if defined(__x86_64__)
-    std::string elfArm(
-        "\x7f"
-        "ELF\2\1\1\0",
-        8);
-    elfArm += std::string(8, '\0') + std::string("\3\0\xb7\0", 4) + std::string(100, '\0');
-    std::ofstream(folder.file("arm.so"), std::ios::binary) << elfArm;
-    expectOneLineFailure({"params", "--plugin", folder.file("arm.so")}, "another processor");
+    expectRefusedFile(writeFile(folder, "arm.so", elfStart('\2', '\xb7')), "another processor");
 
 #endif
 
-    const PluginLibrary* loaded = nullptr;
-    EXPECT_THROW(loaded = new PluginLibrary(folder.file("effect.dll")), PluginLoadError);
-    delete loaded;
+    // Files without any mark to name them by, and no file at all: the library's error is still its own.
+    for (const std::string& path : {writeFile(folder, "empty.so", std::string()),
+                                    writeFile(folder, "text.so", "not a plug-in\n"), folder.file("missing.so")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(PluginLibrary library(path), PluginLoadError);
+    }
 }
